The desktop test of compositor detection follows a compositor starting, but not one going away. Without a compositor, translucent pixels come out black, so a stale answer matters. Cover both a compositor that gives up its selection and one that exits while still owning it.

CompositorIsTheOwnerOfItsSelection first expects hasCompositor() to be false, then calls pretendToComposite() and waits until the answer is true. After that it turns to isOnScreen() for ids that name no shown window. The answer is therefore checked in one direction only. A window server that remembered the first true for good would pass, although WindowServer promises true only while a compositing manager runs. The panel relies on this contract because translucent pixels come out black without a compositor.

A selection can lose its owner in two ways, and I want both. A compositor that is switched off can give the selection up while its connection stays open. One that exits or crashes just disconnects, and the X server then clears the ownership. For the first way TestClient needs a counterpart to pretendToComposite(), so stopCompositing() sets the owner of _NET_WM_CM_S0 to XCB_WINDOW_NONE and flushes. For the second way no helper is needed: a second TestClient in an inner scope claims the selection, and its destructor closes the connection. Disconnecting the fixture's own client instead would take away the connection that the rest of the fixture uses.

Take an implementation that latches the first true. Under the present lines it answers false, then true, and the test passes. Under the new lines the wait after stopCompositing() runs out and the expectation fails. An implementation that asks for the current owner gives false, true, false, true, false and passes.

The server handles the disconnect in its own time, and an implementation may learn of a change through events. Each new expectation about hasCompositor() therefore goes through processEventsUntil, as the existing wait does. Inside the scope I also wait for true before the second client goes away; otherwise the last check could pass without the claim ever having been noticed. The messages on the two waits for false tell which way of leaving went undetected. The isOnScreen() checks stay as they are.

@@ -131,6 +131,13 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(connection_, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+
+    // Gives that selection up again, as a compositor does when it is switched off.
+    void stopCompositing()
+    {
+        xcb_set_selection_owner(connection_, XCB_WINDOW_NONE, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
 
@@ -348,6 +355,18 @@
     EXPECT_FALSE(windowServer->hasCompositor());
     client.pretendToComposite();
     EXPECT_TRUE(processEventsUntil([&] { return windowServer->hasCompositor(); }));
+    client.stopCompositing();
+    EXPECT_TRUE(processEventsUntil([&] { return !windowServer->hasCompositor(); })) << "the selection was given up";
+
+    // One that exits while it owns the selection leaves it without an owner too.
+    {
+        TestClient exiting;
+        ASSERT_TRUE(exiting.connected());
+        exiting.pretendToComposite();
+        EXPECT_TRUE(processEventsUntil([&] { return windowServer->hasCompositor(); }));
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return !windowServer->hasCompositor(); })) << "the owner has exited";
+
     EXPECT_FALSE(windowServer->isOnScreen(0));
     EXPECT_FALSE(windowServer->isOnScreen(0x7fffffff)) << "no such window";
 }
